The colour code tests can place chosen bytes only into item 3, HeaderLine. A mistake in where another colour item is read or rewritten could therefore slip through, although a listing needs the right colour for each of the eight items. Please extend the tests so that every colour item is tried at its own place in the settings block, once with a valid code and once with an invalid one. They should also show that resolving a code leaves all other bytes of the block alone. The existing checks must stay, and the program itself does not change.

The helper blockWithItem3 builds a new ConfigBlock and writes a length byte and two characters at the fixed offsets 168, 169 and 170. Its comment derives 168 from the start of the colours at 162 plus two items of three bytes each. Both tests that call it then ask for ColorItem::HeaderLine. They can try any damaged code they like, but only in that one item.

The rules for a code do not depend on the item, so a long table of codes for a single item is reasonable. What does depend on the item is the position. ConfigBlock computes it as the first colour offset plus three times the item number minus one, and both reading and writing a code go through that calculation. An error that happens to leave item 3 correct would pass every check made through this helper. The test for Uploader does look at offset 183, but it starts from an empty code, so it says nothing about reading a valid code there.

The helper therefore has to accept the position. I replace it with blockWithCode, which takes the offset of the length byte as its first argument, and the two present callers pass 168. With that value it writes the same three bytes as before. For the listing test, length 2 with '$' and 'A' still lands at offsets 168 to 170, the other bytes are still zero, and the code is still read as "07".

The list of items needs its own offsets. I could call ConfigBlock::colorOffset in the test, which is shorter, but then the test would place the bytes with the same calculation that the program uses to find them. If that calculation moved, both sides would move together and the checks would still pass. The stored record has a fixed layout, so I write the eight offsets as literals, from 162 for AreaName to 183 for Uploader. They are easy to verify by eye, because each one is three more than the previous one.

The second need is to prove that nothing else in the block changes. A new block is all zero, so a rewrite that wrongly cleared a neighbouring byte would leave no trace in it. I give blockWithCode a last parameter, fill, which sets every byte before the code is written. Its default is 0, so the two present callers keep their zero background. The new test passes 0xFF, and against that background both a stray zero and a stray character show up when whole blocks are compared.

FileDate with the code "99" is a good example. Today the helper cannot build this block at all. With the new one, offsets 177 to 179 hold 2, '9', '9' and the remaining 183 bytes hold 0xFF. Reading gives "07" while the stored form is still "99". Resolving gives 7, and afterwards the block must equal one built with 2, '0', '7' at the same offset. For the valid code "12" in the same item, reading gives "12", resolving gives 12, and the block must equal a freshly built one with that code.

The valid case matters as much as the invalid one. If an item were read from the wrong place, the program would find 0xFF bytes there, treat them as an invalid code and answer 7. An expected 7 alone would hide that, whereas an expected 12 exposes it. In the invalid case, the check on the stored form "99" does the same job before the rewrite takes place. The first and last items are the interesting edges: AreaName directly follows the header file name field, and the three bytes of Uploader are the last ones of the 186-byte record. Comparing whole blocks covers both without special handling.

I considered running the whole table of codes for all eight items instead. That would repeat the same digit rules eight times and would force the neighbour checks at 165 and 171 to become calculations. One valid and one invalid code per item are enough to pin down the position, and the table keeps its detailed role for HeaderLine. The new loop uses SCOPED_TRACE with the offset, so that a failure names the item concerned, because two long byte arrays in a failure message are hard to tell apart.

The opening comment of the test should mention the wider coverage, because it is where a reader learns what is checked. No production code has to change: resolveColorCode is documented to return 1 to 15 and to rewrite an invalid code to "07", and the new expectations follow from that and from the layout of ConfigBlock.

@@ -2,7 +2,8 @@
  * Checks how a stored colour code is turned into a colour number and what happens to invalid
  * codes. A block is filled byte by byte, so lengths and characters that a setter might not produce
  * can be tried. Reading a code replaces an invalid one by "07" in the result alone, while
- * resolving it also writes "07" into the block.
+ * resolving it also writes "07" into the block. Every colour item is tried at its own offset, and
+ * all bytes around it have to stay as they are.
  */
 #include "settings/color_code.h"
 
@@ -11,14 +12,29 @@
 namespace vexlin {
 namespace {
 
-/// A block whose item 3 holds a length byte and two character bytes, written at their offsets.
-ConfigBlock blockWithItem3(std::uint8_t length, char first, char second) {
-    // Colours start at offset 162 and take three bytes each, so item 3 starts at 162 + 2 * 3 =
-    // 168.
+/// A colour item and the offset of its length byte in the block.
+struct ItemPlace {
+    ColorItem item;
+    std::size_t offset;
+};
+
+/// All colour items: they start at offset 162 and take three bytes each. The offsets are written
+/// out instead of asking ConfigBlock for them, so that a moved item makes a check fail.
+constexpr ItemPlace itemPlaces[] = {
+    {ColorItem::AreaName, 162},    {ColorItem::HeaderText, 165},
+    {ColorItem::HeaderLine, 168},  {ColorItem::FileName, 171},
+    {ColorItem::FilePoints, 174},  {ColorItem::FileDate, 177},
+    {ColorItem::Description, 180}, {ColorItem::Uploader, 183},
+};
+
+/// A block with a length byte and two character bytes from offset on; all other bytes are fill.
+ConfigBlock blockWithCode(std::size_t offset, std::uint8_t length, char first, char second,
+                          std::uint8_t fill = 0) {
     ConfigBlock block;
-    block.bytes[168] = length;
-    block.bytes[169] = static_cast<std::uint8_t>(first);
-    block.bytes[170] = static_cast<std::uint8_t>(second);
+    block.bytes.fill(fill);
+    block.bytes[offset] = length;
+    block.bytes[offset + 1] = static_cast<std::uint8_t>(first);
+    block.bytes[offset + 2] = static_cast<std::uint8_t>(second);
     return block;
 }
 
@@ -46,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "length " << int{c.length} << " code " << c.first << c.second);
-        ConfigBlock block = blockWithItem3(c.length, c.first, c.second);
+        ConfigBlock block = blockWithCode(168, c.length, c.first, c.second);
         // Already "07" for an invalid code, although the block still holds the old bytes at this
         // point.
         EXPECT_EQ(block.colorCode(ColorItem::HeaderLine), c.storedAfter) << "before resolving";
@@ -62,11 +78,28 @@
 }
 
 TEST(ColorCodeInTheListing, AnInvalidCodeIsReadAs07WithoutChangingTheBlock) {
-    ConfigBlock block = blockWithItem3(2, '$', 'A');
+    ConfigBlock block = blockWithCode(168, 2, '$', 'A');
     EXPECT_EQ(block.colorCode(ColorItem::HeaderLine), "07");
     EXPECT_EQ(block.storedColorCode(ColorItem::HeaderLine), "$A");
     // Valid numbers start at 1, so 0 can stand for an invalid code.
     EXPECT_EQ(block.validColorNumber(ColorItem::HeaderLine), 0);
+}
+
+TEST(ResolveColorCode, EachItemIsReadAndRewrittenInItsOwnThreeBytes) {
+    for (const ItemPlace& place : itemPlaces) {
+        SCOPED_TRACE(testing::Message() << "length byte at offset " << place.offset);
+        ConfigBlock valid = blockWithCode(place.offset, 2, '1', '2', 0xFF);
+        EXPECT_EQ(valid.colorCode(place.item), "12");
+        EXPECT_EQ(resolveColorCode(valid, place.item), 12);
+        EXPECT_EQ(valid.bytes, blockWithCode(place.offset, 2, '1', '2', 0xFF).bytes);
+
+        ConfigBlock invalid = blockWithCode(place.offset, 2, '9', '9', 0xFF);
+        EXPECT_EQ(invalid.colorCode(place.item), "07");
+        EXPECT_EQ(invalid.storedColorCode(place.item), "99");
+        EXPECT_EQ(resolveColorCode(invalid, place.item), 7);
+        // Comparing whole blocks shows that no byte outside the three of this item has changed.
+        EXPECT_EQ(invalid.bytes, blockWithCode(place.offset, 2, '0', '7', 0xFF).bytes);
+    }
 }
 
 TEST(ResolveColorCode, RewriteLeavesTwoCharacterCode) {
